The settings contract suite checks typed writes only on keys that have no value yet, and it never checks that reading an absent key leaves the store untouched. Cover both for each implementation, so that a leftover or invented value cannot go unnoticed.

The typed-write test writes "n", "yes" and "no" once each and then compares the stored text: "-42", "true" and "false". That fixes the text form, but each key is fresh, so the test says nothing about a typed write that meets an existing value. Reads of an absent key have a similar gap. A returned nullopt shows what the caller gets, not what the read leaves behind in the store.

The second gap is a realistic one. The in-memory repository keeps its map in a mutable member, so its const reads are able to change it, and the map's operator[] appends a default-constructed value when the key is absent. A lookup written that way would plant an empty string. The integer and boolean readers would probably still give nullopt for that empty text, so their results alone could not reveal it. I therefore go through the four read methods on one absent key and then ask storedCount for that key, expecting 0. Asking the store itself is better than another read, because another read relies on the very code under test.

For typed writes I extend the existing test instead of adding a separate one, since its keys already hold values of known types. I cross the types on purpose: setBool goes onto "n", which holds "-42", and setInt goes onto "yes", which holds "true". Under the present lines, those two keys end as "-42" and "true". Under the new lines, "n" must read "true" and "yes" must read "7", and each key must have a count of 1. The count matters because a read that returns the latest value could hide a second stored one.

Both expectations should hold today. The database repository makes each write of a single key one insert-or-update, and the in-memory one replaces the earlier value of a key. I stay with a small number such as 7, because the point here is replacement and not the integer range. The repositories need no change, and storedCount already answers for an absent key in both subjects.

@@ -105,6 +105,16 @@
   // The optional must hold a string here. An absent key would give nullopt, which does not equal
   // an empty string.
   EXPECT_EQ(read(u"k"_s), QString());
+}
+
+TEST_P(SettingsRepositoryContract, ReadingAnAbsentKeyStoresNothing) {
+  EXPECT_EQ(read(u"absent"_s), std::nullopt);
+  EXPECT_EQ(runTask(settings().getInt(u"absent"_s)), std::nullopt);
+  EXPECT_EQ(runTask(settings().getBool(u"absent"_s)), std::nullopt);
+  EXPECT_EQ(runTask(settings().getMany({u"absent"_s})), SettingsMap{});
+  // Asked of the store itself: the typed reads would not tell a planted empty value from an absent
+  // key.
+  EXPECT_EQ(subject_->storedCount(u"absent"_s), 0);
 }
 
 TEST_P(SettingsRepositoryContract, GetManyGivesTheStoredKeysInTheOrderAsked) {
@@ -190,6 +200,14 @@
   // accept it.
   EXPECT_EQ(runTask(settings().getMany({u"n"_s, u"yes"_s, u"no"_s})),
             (SettingsMap{{u"n"_s, u"-42"_s}, {u"yes"_s, u"true"_s}, {u"no"_s, u"false"_s}}));
+
+  // A typed write replaces the one value of its key, also when that value was of the other type.
+  runTask(settings().setBool(u"n"_s, true));
+  runTask(settings().setInt(u"yes"_s, 7));
+  EXPECT_EQ(read(u"n"_s), u"true"_s);
+  EXPECT_EQ(read(u"yes"_s), u"7"_s);
+  EXPECT_EQ(subject_->storedCount(u"n"_s), 1);
+  EXPECT_EQ(subject_->storedCount(u"yes"_s), 1);
 }
 
 // The first argument is left empty on purpose, so the suite gets no prefix. Each test runs once
